Some tree programs are written in Fortran, and Fortran prints small and large numbers in forms that C++ does not read, such as "1.5D-03" or, when the exponent has three digits, "0.25-104". Today one such branch length makes the converter refuse the tree, although the number is unambiguous. Please accept both forms as branch lengths and write them with an ordinary "e" exponent. An unquoted support value with a "D" exponent at a group should come out the same way. Ordinary lengths, leaf names and quoted labels must come out as they do now, and malformed lengths must still be refused.

The refusal comes from _length. It gives token.text directly to boost::conversion::try_lexical_convert and refuses the token unless the whole of it reads as a double. That is the right rule for "1e-3" and "1x", as the comment there says, but it also rejects "1.5D-03". The C++ conversion knows only the letter e or E for a decimal exponent, so it stops at the D and the rest of the token is left over.

Fortran prints double precision values with a D exponent. When the exponent needs three digits, it commonly drops the letter to keep the field width, so 0.25 times ten to the power of minus 104 appears as "0.25-104". Both forms are clear to a person, and neither is a sign of a damaged tree. The converter exists to take what other programs write, so it makes sense to read these numbers here instead of asking users to repair their files first.

For the input "(a:1.5D-03,b:2);", the present code throws BadText at the length, with the text: A branch length was expected, not "1.5D-03". With the change, the length is first turned into "1.5e-03", which converts to a double, and _length writes ":1.5e-03". The second length, "2", has no decimal point and passes through untouched.

For the length "0.25-104", the present code refuses in the same way, because the conversion stops at the minus sign. The new code recognises a mantissa with a point, then a sign and exactly three digits, and produces "0.25e-104". A length such as "+0.5D+01" becomes "+0.5e+01", and then loses its leading plus as any other length does, so ":0.5e+01" is written.

I rewrite the text of the number and do not print the parsed value. The present code deliberately copies a length as it was written, not as the parsed number, and printing a double would change the digits or the precision of lengths that were fine. Replacing the exponent mark keeps each digit of the mantissa and of the exponent, and leaves value with its present role, which is only to check the text.

Simply replacing any D by an e would be shorter, but it is too loose. I want a strict recogniser that returns the text unchanged unless the whole of it has the Fortran form: an optional sign, digits with a decimal point, an exponent mark and digits up to the end. The conversion to double still follows, so the recogniser never decides on its own that a length is valid. It only offers the conversion a spelling that it can read.

Requiring the decimal point is a deliberate limit. Fortran's exponent formats print a point, so nothing typical is lost, and texts like "1D5" or "1-100" keep their present treatment. As lengths they are still refused, and at a group "1D5" may well be a clade's name. The mantissa also needs at least one digit beside the point, so ".D5" is left as it is and then refused as a length, while ".5D0" and "5.D0" are accepted.

The form without a letter needs more care than the form with one. I accept it only with a sign and exactly three exponent digits, because Fortran drops the letter only when the exponent has grown to three digits. "1.5-3" is therefore not guessed to be a number and is refused as before.

Group labels raise a separate question. The comment in _label says that text at a group is a support value, and a program that prints lengths with D probably prints supports the same way. Today "0.95D+02" reaches the viewer with its D, which the viewer probably does not read as a number. I rewrite it to "0.95e+02" before it goes to toViewer, so names and supports still take the same route to the output.

At a group I do not accept the form without a letter. A label like "0.98-100" can be two support values joined by a hyphen, and turning it into "0.98e-100" would silently destroy both. After a colon there is no such second reading, because only one number may stand there. The recogniser therefore takes the permitted form as a small enum argument, which says more at the call than a bare true or false would.

A quoted label at a group stays exactly as it is. Quotes suggest that the writer meant a name, and Token already carries isQuoted, so this costs only one condition. Leaf names are not looked at as numbers at all: the lookup in _translation still uses token.text, and a leaf called "1.5D+01" keeps its name. For a length the quotes make no difference today, and I leave that alone.

Malformed input keeps its error. _length still passes the token itself to refuse, so the message quotes what stands in the file and not my respelling. For example "1.5D" and "1.5Dx" are returned unchanged and fail the conversion. "1.5D+400" is respelled, but its value lies outside the range of a double, so the conversion should reject it and the message still shows the D.

When _names is null, _label returns before it reaches the support value, so nothing is respelled there. _length still checks each length in that case, and it has to accept the same forms, because otherwise counting leaves could fail on a tree that converts. Since the respelling happens before the check and not at the write, both modes agree. The extra cost is one short string for each length, and nothing is kept between tokens.

Tests should pin down "1.5D-03", its lower-case form and "0.25-104" as lengths, and "+0.5D+01" for the dropped plus. They should check that "1.5-3", "1D5" and "1.5D" are still refused with the original text in the message. At a group, "0.95D+02" should change, while "0.98-100" and a quoted '0.95D+02' should not. A leaf named "1.5D+01" should keep its name, and one Fortran length should be read with null names, so that the counting mode is covered too.

@@ -5,7 +5,8 @@
  * _depth counts the parentheses still open, and _isGroup tells whether the item in hand was closed
  * by ')'. Every handler first checks that its token may stand after _after and throws BadText at
  * the token's place if not. Output goes only through _write(), so with null names the same checks
- * and leaf count run but no text is kept.
+ * and leaf count run but no text is kept. Numbers in the forms that only Fortran writes, such as
+ * "1.5D-03", get an ordinary exponent from withPlainExponent() before they are checked or written.
  */
 #include "convert/TreeText.h"
 
@@ -48,6 +49,70 @@
   throw BadText(token.place, expected + " was expected, not " + nameOf(token));
 }
 
+// The forms of a Fortran exponent that are taken for one.
+enum class Exponent
+{
+  WithLetter, // "1.5D-03"
+  AnyForm     // also "0.25-104", as Fortran drops the letter before three digits
+};
+
+bool isSign(char c)
+{
+  return c == '+' || c == '-';
+}
+
+// The index behind the digits that begin at the given one; the same index if there are none.
+std::size_t skipDigits(std::string_view text, std::size_t at)
+{
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+  {
+    ++at;
+  }
+  return at;
+}
+
+// The index behind the mantissa at the start of the text, or 0 if there is none. Fortran always
+// writes a decimal point, so "1D5" has no mantissa here and stays what it is.
+std::size_t skipMantissa(std::string_view text)
+{
+  const std::size_t begin = !text.empty() && isSign(text[0]) ? 1 : 0;
+  const std::size_t point = skipDigits(text, begin);
+  if (point == text.size() || text[point] != '.')
+  {
+    return 0;
+  }
+  const std::size_t end = skipDigits(text, point + 1);
+  // A point needs a digit on at least one side.
+  return end - begin > 1 ? end : 0;
+}
+
+// Gives a number with a Fortran exponent the "e" that C++ reads: "1.5D-03" becomes "1.5e-03". Any
+// other text is returned as it is. The digits are kept, and the range is not checked.
+std::string withPlainExponent(const std::string& text, Exponent form)
+{
+  const std::size_t mantissa = skipMantissa(text);
+  if (mantissa == 0 || mantissa == text.size())
+  {
+    return text;
+  }
+  const bool hasLetter = text[mantissa] == 'D' || text[mantissa] == 'd';
+  const std::size_t exponent = mantissa + (hasLetter ? 1 : 0);
+  const bool hasSign = exponent < text.size() && isSign(text[exponent]);
+  const std::size_t digits = exponent + (hasSign ? 1 : 0);
+  const std::size_t count = text.size() - digits;
+  // Nothing but digits may follow, and at least one.
+  if (count == 0 || skipDigits(text, digits) != text.size())
+  {
+    return text;
+  }
+  // Without the letter, only a sign and exactly three digits make an exponent.
+  if (!hasLetter && (form == Exponent::WithLetter || !hasSign || count != 3))
+  {
+    return text;
+  }
+  return text.substr(0, mantissa) + "e" + text.substr(exponent);
+}
+
 } // namespace
 } // namespace Detail
 
@@ -77,7 +142,8 @@
     _after = After::Colon;
     return;
   case Token::Kind::Text:
-    // Text after a colon is a branch length; anywhere else it is a name.
+    // Text after a colon is a branch length; anywhere else it is a name or, after ')', perhaps a
+    // support value.
     return _after == After::Colon ? _length(token) : _label(token);
   default:
     // Every other kind of token ends the tree.
@@ -115,7 +181,8 @@
   _after = closes ? After::Group : After::Start;
 }
 
-// A name may begin an item, as a leaf's name, or follow ')', as the label of a group.
+// A name may begin an item, as a leaf's name, or follow ')', as the label of a group. Only the
+// label of a group may be a number to rewrite; a leaf's name never is.
 void TreeText::_label(const Token& token)
 {
   if (_after != After::Start && _after != After::Group)
@@ -129,23 +196,34 @@
     return;
   }
   // Short names stand for leaves only. At a group the same text is a support value.
-  const auto known = _isGroup ? _translation.end() : _translation.find(token.text);
+  if (_isGroup)
+  {
+    // Quotes mark a name, which stays as it is. "0.98-100" may be two values, so an exponent needs
+    // its letter here.
+    _write(_names->toViewer(
+        token.isQuoted ? token.text
+                       : Detail::withPlainExponent(token.text, Detail::Exponent::WithLetter)));
+    return;
+  }
+  const auto known = _translation.find(token.text);
   _write(_names->toViewer(known == _translation.end() ? token.text : known->second));
 }
 
 void TreeText::_length(const Token& token)
 {
   double value = 0.0;
-  // The whole token must read as a double, so "1e-3" passes and "1x" is refused.
-  if (!boost::conversion::try_lexical_convert(token.text, value))
+  // Only one number may stand here, so a Fortran exponent is also known without its letter.
+  const std::string length = Detail::withPlainExponent(token.text, Detail::Exponent::AnyForm);
+  // The whole length must read as a double, so "1e-3" and "1.5D-03" pass and "1x" is refused.
+  if (!boost::conversion::try_lexical_convert(length, value))
   {
     Detail::refuse(token, "A branch length");
   }
   _after = After::Length;
   _write(":");
-  // A leading '+' is dropped; otherwise the length is copied as it was written, not as the parsed
-  // number.
-  _write(std::string_view(token.text).substr(token.text[0] == '+' ? 1 : 0));
+  // A leading '+' is dropped and a Fortran exponent has its "e" by now; otherwise the length is
+  // copied as it was written, not as the parsed number.
+  _write(std::string_view(length).substr(length[0] == '+' ? 1 : 0));
 }
 
 void TreeText::_finish(const Token& token)
